Several checks in the row tests pass even when the behaviour they name is broken. The reminder image is only tried around a full hour. Predecessor numbers are not checked slot by slot. With all view options on, only the number of columns is compared. The header lookup's fallback is tried with a text that resembles the very column it falls back to. Text cutting is only tried with characters of equal width. Please sharpen these checks so that such mistakes fail, keeping the existing expectations, because a regression there would currently go unnoticed.

These tests have a logic problem of their own: some expectations hold for the correct behaviour and for an obvious wrong one alike. The program does not need to change. What I want are inputs and comparisons for which the right answer and the likely wrong answer differ, so that a mistake in the row code or the column code really fails.

The image cases show this most simply. Their reminders are `nine` and `nine.addSecs(30)`, and `nine` is a full hour as well as a full minute. Code that tested for a full hour would still return 1 for `nine` and 2 for thirty seconds later. The rule documented for `imageIndex` is a whole minute, so I try 60 seconds and 15 minutes past nine, which must give 1 without attachments and 4 with them. An hour-based test would give 2 and 5 there. The offsets 59 and 61 sit directly on either side of a full minute and must give 2 without attachments and 5 with them.

For predecessors, the test puts a name into slot 3 and checks that the row has it in slot 3, but it does not compare the row's number slots with the record's. The cell text cannot stand in for that, because it leaves empty slots out: a number 7 that slid from slot 3 to slot 0 would read the same. Comparing `m_nPredecessors` with `task.m_preds.taskNo`, and `m_szPredecessorNames` with `task.m_preds.name`, covers all six slots of both arrays, including the ones that must stay empty. Both sides are `std::array` values of the same type, so plain `EXPECT_EQ` works.

With every view option on, the test only compares `shownKinds(all).size()` with `tlcol::Count`. A list of the right length with two kinds swapped, or with one kind twice and another missing, passes. The header promises display order and says that a kind is its position in the table, so the expected list is simply 0 up to `Count - 1`. I build it in a loop and compare whole lists. The size check stays, since it gives a shorter message when a column is missing altogether.

The same loop is a good place for the header lookup. At present only "Priority" has to lead to its kind, and "Task Id" is expected to give `tlcol::TaskId`, which is also what a lookup ignoring the leading spaces would return. So that expectation does not prove a fallback exists. I send every `header(kind)` back through `kindOfHeader` and expect the same kind, and I add "Colour", which resembles no column and must give `TaskId`. The alternative is to spell out all the header texts in the test, but that would pin wording rather than the lookup. One limit remains: for the first column, a match and the fallback give the same kind, so the loop cannot tell them apart there.

The width function in the `ShortenText` test returns five pixels for every character. That hides code which counts characters instead of measuring the text. I make 'i' one pixel wide and leave everything else at five. None of the present texts contains an 'i', so their arithmetic and expected results stay as they are. A real font would also have uneven widths, but its numbers would depend on the machine.

Take "iiiiwwww" with 24 available and a margin of 4. Under the present width function it measures 40, and one character with margin and dots needs 5 + 4 + 15 = 24, so the result is "i...". With the narrow 'i' the text measures 24 and needs 28 with the margin, so it is still cut, but four characters need 4 + 4 + 15 = 23 and fit, while a fifth would need 28. The result becomes "iiii...".

The reverse, "wwwwiiii", has the same total width and must give "w...", because one 'w' needs exactly 24 and two need 29. Together the two texts show that the cut depends on which characters are left, not on an average. I also add eight 'i' in 12 with margin 4, which fits exactly at 8 + 4 and has to come back whole; code assuming five pixels each would cut it.

@@ -73,6 +73,12 @@
         { QDateTime(), true, 3 },
         { nine, true, 4 },
         { nine.addSecs(30), true, 5 },
+        // 9:00 is a full hour as well as a full minute. The next two are full minutes only, and the
+        // last two are one second before and one second after a full minute.
+        { nine.addSecs(60), false, 1 },
+        { nine.addSecs(15 * 60), true, 4 },
+        { nine.addSecs(59), false, 2 },
+        { nine.addSecs(61), true, 5 },
     };
     for (const Case& c : cases) {
         CTaskRecord task = Task(1, QStringLiteral("t"));
@@ -93,6 +99,10 @@
     task.m_preds.setName(3, longName);
     CTaskListItem row = CTaskListItem::fromTask(task);
     EXPECT_EQ(row.m_szPredecessorNames[3], longName);
+    // All slots are compared, the empty ones too: the cell text leaves empty slots out, so it would
+    // read the same if the number had moved away from its name.
+    EXPECT_EQ(row.m_nPredecessors, task.m_preds.taskNo);
+    EXPECT_EQ(row.m_szPredecessorNames, task.m_preds.name);
     EXPECT_EQ(TaskListColumns::cellText(row, tlcol::TaskId), QStringLiteral("12"));
     // The level is shown by leading spaces in the name: level 2 gives eight of them.
     EXPECT_EQ(TaskListColumns::cellText(row, tlcol::TaskName), QStringLiteral("        Dig"));
@@ -126,6 +136,16 @@
     dravik::TaskListViewOptions all;
     all.fill(true);
     EXPECT_EQ(TaskListColumns::shownKinds(all).size(), tlcol::Count);
+    // The right number of columns is not enough: each kind comes once and in display order, and each
+    // header leads back to its own kind.
+    QList<int> everyKind;
+    for (int kind = 0; kind < tlcol::Count; ++kind) {
+        everyKind << kind;
+        EXPECT_EQ(TaskListColumns::kindOfHeader(TaskListColumns::header(kind)), kind) << kind;
+    }
+    EXPECT_EQ(TaskListColumns::shownKinds(all), everyKind);
+    // A text that resembles no column shows the fallback by itself.
+    EXPECT_EQ(TaskListColumns::kindOfHeader(QStringLiteral("Colour")), tlcol::TaskId);
     EXPECT_EQ(TaskListColumns::kindOfHeader(QStringLiteral("Priority")), tlcol::Priority);
     // The real header has two spaces in front, so "Task Id" matches none and gets the fallback,
     // which happens to be the kind of that same column.
@@ -138,8 +158,14 @@
 
 TEST(ShortenText, CutsWhatDoesNotFitWithDots)
 {
-    // Every character five pixels wide.
-    const auto width = [](QStringView text) { return int(text.size()) * 5; };
+    // An 'i' is one pixel wide and every other character five, the dots included, so that counting
+    // characters is not the same as measuring them.
+    const auto width = [](QStringView text) {
+        int pixels = 0;
+        for (QChar ch : text)
+            pixels += ch == u'i' ? 1 : 5;
+        return pixels;
+    };
     struct Case {
         const char* text;
         int available;
@@ -154,6 +180,11 @@
         { "", 0, 12, "" }, { "abcd", 32, 12, "abcd" }, // fits exactly: 20 + 12
         { "abcde", 32, 12, "a..." }, // 5 + 12 + 15 fits, two characters would not
         { "abcdef", 30, 4, "ab..." }, { "x", 3, 4, "x..." }, // one character is always kept
+        // Two texts of the same width, 24, cut differently by what stands in front: four narrow
+        // characters need 4 + 4 + 15 = 23, one wide character needs 5 + 4 + 15 = 24.
+        { "iiiiwwww", 24, 4, "iiii..." },
+        { "wwwwiiii", 24, 4, "w..." },
+        { "iiiiiiii", 12, 4, "iiiiiiii" }, // fits exactly: 8 + 4
     };
     for (const Case& c : cases)
         EXPECT_EQ(dravik::ShortenText(QString::fromLatin1(c.text), c.available, c.margin, width),
